The list selection test covers adding, refilling, deleting and assigning rows, but not changing a row in place or inserting one in front of the selection. It also ignores which rows the reply carries. Cover both row changes and check the rows sent in every case of that table.

The table runs four changes through `Items()` on a list holding a, b, c with row 1 selected. For each one it compares `ItemIndex()` and the reply's `itemIndex` with `expected`. Two kinds of change are absent: `Put`, which alters a row where it stands, and `Insert` ahead of the selection, which shifts the selected row. The `TWebStrings` header gives a rule for both: `Resets()` grows when rows are removed, replaced or moved, but not when they are added at the end or changed in place. `ItemIndex()` depends on that counter, so a mistake in either method would select the wrong row or lose the selection without this table noticing.

The second gap is in the reply. The loop reads only `itemIndex` from `changes["lsRows"]`, so after "delete" a reply with -1 and the outdated rows a, b, c would satisfy it. An index means something only together with the rows the page then shows, so I want both checked on the same reply. That means keeping the reply in a variable, because a second `Ajax` call would produce a different reply, one that probably no longer carries the rows.

I extend the existing table instead of writing a separate test, since its loop already restores the rows and the selection before each change. Each case gains the rows it should leave behind. For "put", `Put(1, "z")` should give a, z, c with index 1 kept. For "insert in front", `Insert(0, "z")` should give z, a, b, c with index -1; a leftover index of 1 would then point at "a", although the user had selected "b". The existing "delete" case now also expects b, c in the reply, where today it expects only -1.

I leave out `Insert` at the very end, because the header does not settle clearly whether that counts as adding at the end. The two comments around the table also need new wording: one speaks only of adding, removing and replacing, and the other says that only "add" keeps index 1, which stops being true once "put" is there.

@@ -205,27 +205,33 @@
   EXPECT_EQ(f.lsRows->ItemIndex(), -1);
   EXPECT_EQ(f.lsRows->Count(), 0);
   EXPECT_EQ(s.Ajax("btnAdd", "x").changes["lsRows"], nlohmann::json::parse(R"({"items": [], "itemIndex": -1})"));
-  // Rows changed through Items(): adding keeps the selection, removing or replacing clears it.
+  // Rows changed through Items(): adding at the end or changing a row in place keeps the
+  // selection; removing, replacing or moving rows clears it.
   struct Case {
     const char* what;
     std::function<void(TWebStrings&)> change;
     int expected;
+    std::vector<std::string> rows;  // what the reply must carry
   } cases[] = {
-      {"add", [](TWebStrings& i) { i.Add("z"); }, 1},
-      {"clear and refill", [](TWebStrings& i) { i.Clear(); i.Add("a"); i.Add("b"); }, -1},
-      {"delete", [](TWebStrings& i) { i.Delete(0); }, -1},
-      {"assign", [](TWebStrings& i) { i.Assign({"a", "b"}); }, -1},
+      {"add", [](TWebStrings& i) { i.Add("z"); }, 1, {"a", "b", "c", "z"}},
+      {"put", [](TWebStrings& i) { i.Put(1, "z"); }, 1, {"a", "z", "c"}},
+      {"insert in front", [](TWebStrings& i) { i.Insert(0, "z"); }, -1, {"z", "a", "b", "c"}},
+      {"clear and refill", [](TWebStrings& i) { i.Clear(); i.Add("a"); i.Add("b"); }, -1, {"a", "b"}},
+      {"delete", [](TWebStrings& i) { i.Delete(0); }, -1, {"b", "c"}},
+      {"assign", [](TWebStrings& i) { i.Assign({"a", "b"}); }, -1, {"a", "b"}},
   };
   // Each case first restores rows a, b, c with row 1 selected, so cases do not depend on one
-  // another. Only "add" keeps index 1; every other change resets it to -1, both on the server and
-  // in the reply.
+  // another. Only "add" and "put" keep index 1; every other change resets it to -1, both on the
+  // server and in the reply.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     f.lsRows->Items().Assign({"a", "b", "c"});
     f.lsRows->SetItemIndex(1);
     c.change(f.lsRows->Items());
     EXPECT_EQ(f.lsRows->ItemIndex(), c.expected);
-    EXPECT_EQ(s.Ajax("btnAdd", "x").changes["lsRows"]["itemIndex"], c.expected);
+    EventReply sent = s.Ajax("btnAdd", "x");
+    EXPECT_EQ(sent.changes["lsRows"]["itemIndex"], c.expected);
+    EXPECT_EQ(sent.changes["lsRows"]["items"], nlohmann::json(c.rows));
   }
 }
 
